When `varnel show` describes an INSTANCE or a TYPEDEF_CHARACTERISTIC, its OVERWRITE and AXIS_DESCR child blocks come out as one flat "items" list, so readers must count positions. Show their positional values under names and their optional keywords as keys, in place of that list.

The table of block shapes gives names to the positional items and optional keywords of INSTANCE and TYPEDEF_CHARACTERISTIC, but it has no entry for two blocks that A2L nests in them: OVERWRITE and AXIS_DESCR. The contract of `DescribeBlock` says that all items of a block of an unnamed kind go under "items". The parent is therefore readable, while its axes and overridden properties are a bare sequence in which keywords and values are mixed.

For an AXIS_DESCR written as `STD_AXIS N Conv 8 0 6000 MAX_GRAD 20`, the present result is `items: ["STD_AXIS", "N", "Conv", 8, 0, 6000, "MAX_GRAD", 20]`. With a shape it becomes attribute STD_AXIS, input_quantity N, conversion Conv, max_axis_points 8, lower_limit 0, upper_limit 6000 and max_grad 20. An OVERWRITE written as `Gain 0 LIMITS 0 100` gives `["Gain", 0, "LIMITS", 0, 100]` today, and then name Gain, axis_number 0 and limits [0, 100].

Two more entries in the table are enough, because it already expresses fixed fields and keywords with a value count. The library does have an `IfcA2L_AXIS_DESCR` object, but its header describes it as the axis of a characteristic, and `IfcA2L_CHARACTERISTIC` hands it out. It is probably not available for a typedef, so I stay with the node interface. I reuse the field names of TYPEDEF_AXIS where the meaning is the same, so that both kinds of axis read alike.

The value counts matter most: EXTENDED_LIMITS and LIMITS take two values, FIX_AXIS_PAR and FIX_AXIS_PAR_DIST take three, and READ_ONLY takes none. A wrong count would push values into "items" or swallow the next item. FIX_AXIS_PAR_LIST is a block of plain numbers, so a list suits it and it needs no entry. A script that reads the old "items" of these two blocks has to switch to the named keys. A test should pin down one block of each kind with a two-value keyword, plus an axis with FIX_AXIS_PAR and READ_ONLY, and check that no "items" key is left in them.

@@ -39,6 +39,11 @@
       {"FRAME", {"name", "long_identifier", "scaling_unit", "rate"}, {{"FRAME_MEASUREMENT", kRest}}},
       {"BLOB", {"name", "long_identifier", "address", "size"}, kAddressing},
       {"INSTANCE", {"name", "long_identifier", "type", "address"}, kAddressing},
+      // Inside an INSTANCE: the properties it sets differently from its type.
+      {"OVERWRITE",
+       {"name", "axis_number"},
+       {{"CONVERSION", 1}, {"EXTENDED_LIMITS", 2}, {"FORMAT", 1}, {"INPUT_QUANTITY", 1}, {"LIMITS", 2},
+        {"MONOTONY", 1}, {"PHYS_UNIT", 1}}},
       {"TRANSFORMER",
        {"name", "version", "dll_32", "dll_64", "timeout", "trigger", "inverse_transformer"},
        {}},
@@ -52,6 +57,13 @@
        {"name", "long_identifier", "type", "record_layout", "max_diff", "conversion", "lower_limit", "upper_limit"},
        {{"BIT_MASK", 1}, {"BYTE_ORDER", 1}, {"DISCRETE", 0}, {"ENCODING", 1}, {"EXTENDED_LIMITS", 2}, {"FORMAT", 1},
         {"MATRIX_DIM", kRest}, {"NUMBER", 1}, {"PHYS_UNIT", 1}, {"STEP_SIZE", 1}}},
+      // Inside a TYPEDEF_CHARACTERISTIC; the library's axis object is for the
+      // axes of a CHARACTERISTIC.
+      {"AXIS_DESCR",
+       {"attribute", "input_quantity", "conversion", "max_axis_points", "lower_limit", "upper_limit"},
+       {{"AXIS_PTS_REF", 1}, {"BYTE_ORDER", 1}, {"CALIBRATION_ACCESS", 1}, {"CURVE_AXIS_REF", 1}, {"DEPOSIT", 1},
+        {"EXTENDED_LIMITS", 2}, {"FIX_AXIS_PAR", 3}, {"FIX_AXIS_PAR_DIST", 3}, {"FORMAT", 1}, {"MAX_GRAD", 1},
+        {"MONOTONY", 1}, {"PHYS_UNIT", 1}, {"READ_ONLY", 0}, {"STEP_SIZE", 1}}},
       {"TYPEDEF_AXIS",
        {"name", "long_identifier", "input_quantity", "record_layout", "max_diff", "conversion", "max_axis_points",
         "lower_limit", "upper_limit"},
